The transfer screen shows the address a browser should open, but it has no button that copies it, so getting it into a chat or another window means selecting or retyping it. Please offer a copy button for the address, one for the name-based address, and, while an access code is in force, one for the link that signs in with that code. Each should copy only the bare URL, show it as a tooltip, and be hidden while there is nothing to copy. After a click the button should briefly confirm the copy.

The screen exists to get a URL from this machine into a browser on another one. In the `Label::Address` branch of the constructor's loop, the column receives `m_localAddress`, `m_accessSwitch` and `m_accessCode`, and nothing there acts on the address. The QR code serves a device with a camera. For a laptop reached through a chat window, the user has to take the text off the labels by hand.

Selecting label text is a poor substitute even where it works. The controller's `accessCodeText()` has the form "Access code: 123456", so the shown line carries words as well as the value. The label for the name-based address probably wraps its URL in a phrase in the same way. A button can skip the label and take the URL from the controller, which already holds it without decoration.

There are three texts worth copying. `address()` is the URL on the screen, and `localAddress()` is the ".local" URL while the server is announced. `addressCodeText()` is the text behind the QR code, which carries the access code in its fragment while that is on. The third one appears on the screen only as an image, yet it is the most useful text to send when the switch is on, because opening it signs in.

I do not offer a button for the access code alone. Outside the sign-in link, the controller only gives it inside a sentence, so I would have to cut the digits out of a display text, and that breaks as soon as the wording or the translation changes. The sign-in link covers the same need without any parsing.

The mapping from button to text goes into one function, `copyText`, which returns `std::nullopt` when there is nothing to copy. For the sign-in link it requires both a non-empty `accessCodeText()` and a non-empty `addressCodeText()`. Without the first condition, the third button would show up while the switch is off and copy the same URL as the first one.

The button itself becomes a small `QPushButton` subclass, `CopyButton`, in the unnamed namespace. It has state that plain functions would have to spread over dynamic properties: its source, the text it last copied, and the timer that ends the confirmation. It reads the text from the controller at the click instead of keeping a copy, so a click cannot deliver an address older than the one the controller holds. The controller outlives the view by contract, so holding a pointer to it is safe.

`updateAddress` has to reach these buttons, because that is where the visibility of the surrounding widgets is set. New members would mean changing the class declaration, and I want to keep this inside the implementation. Therefore `updateAddress` walks the view's push buttons and calls `refresh` on those that are a `CopyButton`. `dynamic_cast` is the right test here, since the subclass has no `Q_OBJECT` and `findChildren` cannot tell it from its base class.

Another way would be to let each button connect itself to `labelsChanged` and `addressChanged`. That would leave a second path to keep in step with the first, and it would miss a refresh that the view starts by calling `updateTexts` directly. `updateTexts` ends in `updateAddress`, so a single call there covers both paths.

A click on a button that shows no reaction leaves the user guessing. After copying, the caption becomes "Copied" for `copiedMs`, which is 2000 milliseconds, and then returns to the original. The accessible name follows the caption, so assistive technology has the same information. "Copied" is shorter than each of the captions, so the button fixes its minimum width first; otherwise it would shrink and grow back in the middle of the column.

The confirmation must not outlive its truth. If the address changes within those two seconds, "Copied" would stand on a button whose text is no longer the one on the clipboard. `refresh` compares the copied text with the current one and restores the caption when they differ. A refresh that changes nothing leaves the confirmation alone, which matters because flipping the switch may well trigger one while the plain address stays the same.

Take a running server with an address, no announcement and the switch off. Under the present lines the user sees the labels and no copy control. Under the new ones, "Copy address" is visible and puts exactly `address()` on the clipboard. The by-name button is hidden because `localAddress()` is `nullopt`, and the sign-in button is hidden because `accessCodeText()` is empty.

Now the switch goes on and `accessCodeText()` becomes "Access code: 123456". The present lines only show that sentence in `m_accessCode`. With the change, "Copy link with access code" appears under it and copies `addressCodeText()`, so neither the words "Access code:" nor a bare number reach the clipboard. Its tooltip holds the full link, which is helpful because the link is not written out elsewhere on the screen.

The buttons start hidden in their constructor, since before the first refresh there is no known text to offer. This also means that nothing calls `setVisible(true)` on a button without a parent, which would open it as a window of its own. Each button goes directly under the text it belongs to. I prefer that to one shared row, because three captions side by side would force a wide minimum width on the content.

A test should find the buttons by object name, such as `transferCopyAddress`, and check that all three are hidden without an address. With an address, a click should leave exactly `address()` on the clipboard and turn the caption to "Copied". A changed address followed by `addressChanged` should bring the caption back at once, and otherwise the timer should. With the access code on, the third button should copy `addressCodeText()`, and it should hide again when the code goes away.

@@ -6,17 +6,24 @@
  * signals drive updateTexts and updateAddress, which pull every shown text, the code image and
  * each visibility from the controller; the view keeps no screen state of its own beyond its
  * widgets.
+ *
+ * Copy buttons stand under the address, the name-based address and the access code. They read
+ * their text from the controller at each click and remember only what they copied last, for as
+ * long as they confirm it.
  */
 #include "transfer/screen/transferview.h"
 
 #include "zepcommon/theme/zepcolors.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace transfer {
@@ -28,6 +35,9 @@
 // Side in pixels of the fixed square the QR code is drawn into; with scaled contents an image of
 // any size, such as 232×232, is shrunk or stretched to 180×180.
 constexpr int codeSide = 180;
+
+// How long in milliseconds a copy button says "Copied" before its caption returns.
+constexpr int copiedMs = 2000;
 
 // The order in which the labels stand on the screen; the QR code follows the scan hint.
 constexpr std::array screenOrder = {Label::Title,    Label::Subtitle, Label::SameNetwork, Label::OpenBrowser,
@@ -64,6 +74,107 @@
     label->setFont(font);
     return label;
 }
+
+// What a copy button puts on the clipboard.
+enum class CopySource { Address, LocalAddress, SignInLink };
+
+// The bare URL, without the words a label puts around it; nullopt while there is none to copy.
+std::optional<QString> copyText(const TransferViewController &controller, CopySource source) {
+    switch (source) {
+    case CopySource::Address:
+        return controller.address();
+    case CopySource::LocalAddress:
+        return controller.localAddress();
+    case CopySource::SignInLink: {
+        // Without an access code the QR code holds just the address, which has its own button.
+        const QString link = controller.addressCodeText();
+        if (!controller.accessCodeText().isEmpty() && !link.isEmpty())
+            return link;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+QString copyCaption(CopySource source) {
+    switch (source) {
+    case CopySource::Address:
+        return TransferView::tr("Copy address");
+    case CopySource::LocalAddress:
+        return TransferView::tr("Copy address by name");
+    case CopySource::SignInLink:
+        return TransferView::tr("Copy link with access code");
+    }
+    return QString();
+}
+
+QString copyButtonName(CopySource source) {
+    switch (source) {
+    case CopySource::Address:
+        return QStringLiteral("transferCopyAddress");
+    case CopySource::LocalAddress:
+        return QStringLiteral("transferCopyLocalAddress");
+    case CopySource::SignInLink:
+        return QStringLiteral("transferCopySignInLink");
+    }
+    return QString();
+}
+
+// Copies one of the controller's URLs and confirms it in its own caption for a moment. Hidden
+// until the first refresh finds something to copy.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const TransferViewController *controller, CopySource source)
+        : m_controller(controller)
+        , m_source(source) {
+        setObjectName(copyButtonName(source));
+        restoreCaption();
+        hide();
+        m_reset.setSingleShot(true);
+        m_reset.setInterval(copiedMs);
+        connect(&m_reset, &QTimer::timeout, this, [this] { restoreCaption(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // Follows the controller: shown only while there is a text, which the tooltip spells out.
+    void refresh() {
+        const std::optional<QString> text = copyText(*m_controller, m_source);
+        // "Copied" would be untrue of a text that has changed since the click.
+        if (m_copied && m_copied != text)
+            restoreCaption();
+        setToolTip(text.value_or(QString()));
+        setVisible(text.has_value());
+    }
+
+private:
+    void copy() {
+        const std::optional<QString> text = copyText(*m_controller, m_source);
+        if (!text)
+            return;
+        QGuiApplication::clipboard()->setText(*text);
+        m_copied = text;
+        // Keeps the button from shrinking around the shorter confirmation.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+        showCaption(TransferView::tr("Copied"));
+        m_reset.start();
+    }
+
+    void restoreCaption() {
+        m_reset.stop();
+        m_copied.reset();
+        showCaption(copyCaption(m_source));
+    }
+
+    void showCaption(const QString &caption) {
+        setText(caption);
+        setAccessibleName(caption);
+    }
+
+    const TransferViewController *m_controller;
+    CopySource m_source;
+    std::optional<QString> m_copied; // set while the button says "Copied"
+    QTimer m_reset;
+};
 
 } // namespace
 
@@ -89,7 +200,7 @@
     // Each label is stored at its enum value, not its screen position, so m_labels[i] pairs with
     // Label(i) in updateTexts; the object name carries the same number, e.g. Address gives
     // transferLabel4. The QR code goes right under the scan hint, and the name-based address, the
-    // switch and the code go right under the address.
+    // switch and the code go under the address, each copy button right below the text it belongs to.
     for (const Label which : screenOrder) {
         QLabel *label = makeLabel(which);
         label->setObjectName(QStringLiteral("transferLabel%1").arg(int(which)));
@@ -98,9 +209,12 @@
         if (which == Label::ScanCode)
             column->addWidget(m_code, 0, Qt::AlignHCenter);
         if (which == Label::Address) {
+            column->addWidget(new CopyButton(controller, CopySource::Address), 0, Qt::AlignHCenter);
             column->addWidget(m_localAddress);
+            column->addWidget(new CopyButton(controller, CopySource::LocalAddress), 0, Qt::AlignHCenter);
             column->addWidget(m_accessSwitch, 0, Qt::AlignHCenter);
             column->addWidget(m_accessCode);
+            column->addWidget(new CopyButton(controller, CopySource::SignInLink), 0, Qt::AlignHCenter);
         }
     }
     // The stretch keeps the column packed at the top when the window is taller than the content.
@@ -153,8 +267,8 @@
         m_labels[size_t(i)]->setAccessibleName(m_controller->labelText(Label(i)));
     }
     m_close->setVisible(!m_controller->isInTabBar());
-    // The address, code and access-code widgets depend on more than the label texts, so they are
-    // refreshed too.
+    // The address, code, access-code and copy widgets depend on more than the label texts, so they
+    // are refreshed too.
     updateAddress();
 }
 
@@ -187,6 +301,13 @@
     // Screen readers list the label while it is hidden too, so it always has a name.
     m_accessCode->setAccessibleName(access.isEmpty() ? tr("No access code") : access);
     m_accessCode->setVisible(!access.isEmpty());
+    // CopyButton has no meta-object of its own for findChildren to match, so the copy buttons are
+    // picked out of all push buttons here.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (auto *copyButton = dynamic_cast<CopyButton *>(button))
+            copyButton->refresh();
+    }
 }
 
 void TransferView::applyColors() {
